Creating a file that must not replace an existing one currently requires hard links. On a file system without them, such as FAT or exFAT, the bytes are written and flushed, and then `LinkAsTarget` throws "Operation not permitted", so a new key file cannot be created there. Creation should also succeed on such file systems wherever the platform can rename without replacing, and an existing target must still be left alone and reported as `false`. Where neither way is available, the StorageError should say so and keep the system's reason. File systems with hard links should behave as they do today.

`LinkAsTarget` has one way to put the temporary in place: it calls `link` from `path` to `target`. Success returns true, `EEXIST` returns false, and any other errno goes to `Fail("create", target, errno)`. That is a sound way to create a file without replacing one, because `link` refuses an existing name atomically. It also assumes that the file system can give one file two names.

FAT and exFAT cannot do that. On Linux, `link` reports a file system without hard links as `EPERM`, which is the same errno as a refused operation. The present code cannot tell the two apart, so a store folder on a USB stick gets an exception for a write that was otherwise complete. `FileKeyProvider` calls `WriteAndSync` and then branches on the result of `LinkAsTarget`, so the failure arrives after the key bytes have already been flushed.

The second name is not actually what the operation needs. The temporary's own name is dropped by the destructor anyway, so all that matters is that the target appears complete, in one step, and never over an existing file. A rename that refuses to replace gives the same result. Linux offers it as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. Both are declared through `<cstdio>`, which has to be included.

I keep `link` as the first attempt and use the rename only when `link` reports that hard links are missing. Switching to the rename outright would be shorter, but some file systems have hard links and reject the rename flag, and they would lose something that works now. With this order, a successful `link` still returns true, and `EEXIST` from `link` still returns false, before any new code runs.

The obvious alternatives are weaker. Checking for the target and then calling plain `rename` leaves a gap in which another process can create the file and have it replaced. Claiming the name first with an empty file created through `O_EXCL` closes that gap, but a reader could then see an empty target, and a crash at that moment would leave it behind for good. For a key file, a clear error is better than either, so I stop at operations the kernel performs atomically.

The errno sets need care. For `link`, I treat `EPERM`, `ENOTSUP` and `ENOSYS` as a lack of hard links. `EPERM` can also mean that the folder really forbids the change, but trying the rename is harmless then: it is refused as well, and its own errno is reported. Errors such as `ENOSPC` or `EACCES` from `link` still go directly to `Fail` with the same text as today.

For the rename, `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the flag or the call is not supported. `EINVAL` has another meaning for `rename`, moving a directory into itself, but the temporary is a regular file, so that cannot apply. On a platform that defines neither macro, the helper returns `ENOTSUP` itself, so the code still builds and that case joins the same branch.

Take a target `/media/stick/store.key` that does not exist, on a FAT volume under Linux. Today `link` returns -1 with `EPERM`, the `EEXIST` test does not match, and the caller gets "Cannot create /media/stick/store.key: Operation not permitted". With the change, the same `EPERM` leads to `renameat2`, which returns 0, so `renamed` becomes true and the function returns true. If another process creates the target between the two calls, the rename gives `EEXIST` and the function returns false, leaving that process's file intact.

Now take the same target where `link` gives `EPERM` and the rename gives `EINVAL`. Today's message is again the bare "Operation not permitted", which sends the user off to look at permissions. The new message says that the file system has neither hard links nor a rename that spares an existing file, followed by "(Operation not permitted)". I keep the system's reason in parentheses because `EPERM` is ambiguous and the explanation should not hide it.

That message needs a reason that is not simply an errno. `Fail` currently takes an `int` and formats it with `strerror`, so I add an overload that takes the reason as text and let the `int` version call it. The "Cannot … : …" shape then stays in one place, and every existing call produces the same string as before. The exception type remains `StorageError`, so handlers that catch it need no change.

The destructor depends on `renamed`: it unlinks `path` unless that flag is set. After a successful exclusive rename nothing of ours remains under `path`, so `LinkAsTarget` must set the flag just as `RenameOverTarget` does. Skipping it would usually go unnoticed, since the unlink would fail quietly, but it could also remove an unrelated file that has since taken that name. After a successful `link` the flag has to stay false, because the temporary name still exists and must go. A short comment at the unlink records that either function can have renamed the file.

One difference is visible to a caller. After the fallback succeeds, the temporary name is gone immediately instead of disappearing with the object. `path` is private and the descriptor stays open on the same file, so the lock is still held until the destructor closes it. I see no reason for a caller to depend on the old name at that point.

Tests on an ordinary file system should pin down that creating a new target returns true with the right content, that an existing target returns false with its bytes unchanged, and that no temporary is left once the object is destroyed. The fallback needs a file system without hard links, probably a small FAT image mounted where the test environment allows it, and the same three checks apply there. The case where neither way works is harder to arrange, so its message should at least be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <tovra/engine/storage/StorageError.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -17,14 +18,21 @@
 namespace {
 
 constexpr std::string_view SUFFIX = ".tmp-";
+constexpr std::string_view NO_EXCLUSIVE_CREATE =
+    "the file system has neither hard links nor a rename that spares an existing file";
 constexpr std::size_t RANDOM_CHARACTERS = 6; // what mkostemp fills in
 // Each retry means a cleaner removed the file in the instant before it was locked; this many in
 // a row does not happen by chance.
 constexpr int MAX_ATTEMPTS = 16;
 
+[[noreturn]] void Fail(std::string_view action, const std::filesystem::path& target, const std::string& reason)
+{
+    throw StorageError("Cannot " + std::string(action) + " " + target.string() + ": " + reason);
+}
+
 [[noreturn]] void Fail(std::string_view action, const std::filesystem::path& target, int error)
 {
-    throw StorageError("Cannot " + std::string(action) + " " + target.string() + ": " + std::strerror(error));
+    Fail(action, target, std::string(std::strerror(error)));
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix)
@@ -33,6 +41,38 @@
     for (char c : name.substr(prefix.size()))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// Whether `error`, from link, can mean that the file system has no hard links (FAT and exFAT, for
+// example). Linux says EPERM for that, which may also be a genuine refusal; the rename tried next
+// is then refused as well and reports it.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether `error`, from RenameExclusive, means that the platform or the file system does not offer
+// such a rename. EINVAL is the answer to an unknown flag; its other meaning concerns directories.
+bool LacksExclusiveRename(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST rather than replace a file. Returns 0
+// or the error.
+int RenameExclusive(const std::string& from, const std::filesystem::path& to)
+{
+#if defined(RENAME_NOREPLACE) // Linux
+    int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return rc == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL) // macOS
+    int rc = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+    return rc == 0 ? 0 : errno;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return ENOTSUP;
+#endif
 }
 
 int LockExclusive(int fd, int flags)
@@ -80,6 +120,7 @@
 {
     // Removed while still locked, so no cleaner can mistake it for a stale one first. Close is
     // not checked: the bytes that matter were flushed by fsync, or the file is being dropped.
+    // After a rename, by RenameOverTarget or by LinkAsTarget, nothing of ours is left under `path`.
     if (!renamed) ::unlink(path.c_str());
     ::close(fd);
 }
@@ -104,8 +145,20 @@
 bool TemporaryFile::LinkAsTarget()
 {
     if (::link(path.c_str(), target.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
-    Fail("create", target, errno);
+    const int linkError = errno;
+    if (linkError == EEXIST) return false;
+    if (!LacksHardLinks(linkError)) Fail("create", target, linkError);
+
+    // Without hard links the file cannot have both names, so it trades its own for the target's.
+    // The check for an existing target stays part of that one step: looking first and renaming
+    // after could replace a file that appeared in between.
+    const int renameError = RenameExclusive(path, target);
+    if (renameError == EEXIST) return false;
+    if (LacksExclusiveRename(renameError))
+        Fail("create", target, std::string(NO_EXCLUSIVE_CREATE) + " (" + std::strerror(linkError) + ")");
+    if (renameError != 0) Fail("create", target, renameError);
+    renamed = true;
+    return true;
 }
 
 std::size_t TemporaryFile::RemoveStale(const std::filesystem::path& target)
